Numbered messages in an imported sequence diagram always get a dark disc of one fixed size, whatever the picture itself says. When the picture defines a light disc with a dark number on it, the imported number is dark on dark and can hardly be read, and a larger or smaller disc comes out at the wrong size.

The disc should take its colour, opacity and radius from the marker that the picture defines for message numbers. Where the picture gives no usable value, the disc should look as it does today.

A message number arrives in the picture as two things: a line whose `marker-start` names a `sequencenumber` marker, and a text with the number itself. `collectSequence` turns the line into `m_pendingNumber`, a centre and a radius, and `addMessageNumber` later builds an oval from these and puts the text on it. Neither step looks at the marker the line refers to. The line only has to contain the right name, and the rest is assumed.

Two assumptions are built in. The radius is `kMarkerRadius`, which is 6.0, multiplied by the line's stroke width and by the scale of `ctm`. The fill is `QColor(0x33, 0x33, 0x33)`. The text, by contrast, goes through `collectTexts` with its own inherited paint, so its colour follows the picture. That mismatch causes the unreadable numbers: one half of the pair follows the picture's theme and the other half does not.

Take a marker whose circle has `fill="#cccccc"` and a number whose text is `#000000`. Today the disc is `#333333`, so black digits lie on very dark grey. With the marker's fill honoured, the disc is `#cccccc` and the digits stand out as intended. If the marker says `#333333`, the disc has the same colour as before.

The size has the same flaw. With an identity transform, a line of stroke width 2 and a circle with `r="9"`, the present expression gives 6 times 2, a radius of 12, where the picture has 9 times 2, which is 18. With `r="6"` and stroke width 1, both the old and the new calculation give 6, so a picture that matches the old assumption keeps its disc.

The marker has to be found in the tree. I search from `m_root` for a `marker` element whose id contains `sequencenumber`, the same test that the line's `marker-start` already has to pass. Resolving the exact id from the `url(...)` reference would be stricter. However, `addMessageNumber` receives only a `MessageNumber`, with a centre, a radius, the placed text and the sender, so the reference is gone by then. Using one lookup in both places guarantees that radius and colour come from the same marker, and a picture probably defines only one such marker.

Carrying the colour along in `MessageNumber` or `m_pendingNumber` would be the other obvious route, but both are declared in the shared header. Looking the marker up again when the disc is made keeps this change within the sequence code. The price is two tree searches per numbered message. Each search stops at the first match, so only a picture that uses the name without defining the marker is walked in full every time. I accept that cost, because a diagram has few numbered messages compared with the work of building its objects.

Units need some care. By default a marker is measured in stroke widths, which is why the existing code multiplies by `paint.strokeWidth` and uses 1.0 when that is not positive. A marker with `markerUnits="userSpaceOnUse"` ignores the stroke width, so its `r` must be taken as it stands: `r="9"` on a line of width 2 then gives 9 rather than 18. The scale of `ctm` applies in both cases, so it stays where it is, in `collectSequence`.

A `viewBox` on the marker adds a scaling of its own between the circle and the line. Multiplying `r` by the stroke width would then be wrong, perhaps by a large factor, so for such a marker I keep the present radius of 6 stroke widths instead of guessing. The same fallback covers a missing marker, a marker without a circle among its children, and a radius that is absent or not positive. Its colour does not depend on the `viewBox`, so it is still read.

For the colour I go through `computeStyle`, because a stylesheet rule on the marker is as likely as a `fill` attribute on the circle. The marker is computed first and the circle inherits from it. The paint handed to the marker already carries `#333333`, so when neither element states a fill, the inherited value should come back unchanged instead of the black that a default `Paint` holds. I do not start from the marker's ancestors, since a general text colour set on the whole picture would then override the disc's old default without the marker having asked for it.

`computeStyle` returns false for a node that is not to be drawn, as far as its other uses suggest, and in that case the disc keeps its default. An invalid colour probably means `fill: none`, as the header documents for strokes. I treat it as no usable value and leave the fill at `#333333`, so the number never loses its backing. The two opacities are copied together with the fill, because a half-transparent disc is part of the same look. I do not take over a stroke, since the disc has none today and its width would need the unit handling again.

`m_styles` is keyed by node, so `computeStyle` probably keeps its result for each one. That is harmless here, because every number passes the same starting paint to the same marker. I still have to check that the parser keeps the contents of definitions in the tree. If it dropped them, the lookup would find nothing and the discs would simply look as they do now. The comments that speak of a dark disc and a fixed radius of 6 have to be reworded as well.

Tests should pin down a marker with a light fill and `r="9"` on a line of stroke width 2, expecting that fill and a disc 36 units across. A second case should put the fill in a stylesheet rule on the marker's id. Further cases should cover `userSpaceOnUse`, a marker with a `viewBox`, and a picture with no marker definition at all, where the disc must still be `#333333` with a radius of 6 stroke widths. The position needs a check too: the centre still comes from the line's start, so only the size around it may differ.

@@ -9,6 +9,53 @@
 #include <cmath>
 
 namespace SVGKImageDetail {
+
+namespace {
+
+// The marker that messages' numbers are drawn on (autonumber), wherever below the node the
+// picture defines it; null when it defines none.
+const Node *numberMarker(const Node &node)
+{
+    if (node.tag == QLatin1String("marker")
+        && node.attribute(QStringLiteral("id")).contains(QLatin1String("sequencenumber")))
+        return &node;
+    for (const auto &child : node.children) {
+        if (const Node *found = numberMarker(*child))
+            return found;
+    }
+    return nullptr;
+}
+
+// The circle a marker draws, or null.
+const Node *markerCircle(const Node &marker)
+{
+    for (const auto &child : marker.children) {
+        if (child->tag == QLatin1String("circle"))
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The radius of a number's disc in the coordinates of its line: that of the marker's circle,
+// which counts in stroke widths of the line unless the marker says otherwise.
+double numberRadius(const Node &root, double strokeWidth)
+{
+    constexpr double kUsualRadius = 6.0;
+    const double unit = strokeWidth > 0 ? strokeWidth : 1.0;
+    const Node *marker = numberMarker(root);
+    const Node *circle = marker ? markerCircle(*marker) : nullptr;
+    // A view box scales the circle once more: such a marker gets the usual disc.
+    if (!circle || marker->has(QStringLiteral("viewBox")))
+        return kUsualRadius * unit;
+    const double radius = number(*circle, "r");
+    if (radius <= 0)
+        return kUsualRadius * unit;
+    if (marker->attribute(QStringLiteral("markerUnits")) == QLatin1String("userSpaceOnUse"))
+        return radius;
+    return radius * unit;
+}
+
+} // namespace
 
 // A text the picture puts off the middle of its box (a frame's condition sits right of
 // it, beside the frame's kind) keeps its place across: aligned to the side it leans to,
@@ -141,16 +188,13 @@
         return;
     }
     // A message's number (autonumber): a circle drawn as the marker of a line of no length at
-    // the message's start, and its number over it. The marker's circle has a radius of 6 in
-    // units of the line's stroke width, as the stylesheet gives it.
+    // the message's start, and its number over it. The disc is as large as the marker's circle.
     if (node.tag == QLatin1String("line")
         && node.attribute(QStringLiteral("marker-start"))
                .contains(QLatin1String("sequencenumber"))) {
-        constexpr double kMarkerRadius = 6.0;
         const double scale = std::sqrt(std::abs(ctm.determinant()));
         m_pendingNumber = {ctm.map(QPointF(number(node, "x1"), number(node, "y1"))),
-                           kMarkerRadius * (paint.strokeWidth > 0 ? paint.strokeWidth : 1.0)
-                               * (scale > 0 ? scale : 1.0)};
+                           numberRadius(m_root, paint.strokeWidth) * (scale > 0 ? scale : 1.0)};
         m_consumed.insert(&node);
         return;
     }
@@ -239,8 +283,9 @@
     return false;
 }
 
-// A message's number: a dark disc with the number over it, at the message's start, held by the
-// participant the message starts from, so that it goes where the participant goes.
+// A message's number: a disc in the colour of the picture's marker (dark when it gives none)
+// with the number over it, at the message's start, held by the participant the message starts
+// from, so that it goes where the participant goes.
 void Builder::addMessageNumber(const MessageNumber &numbered)
 {
     TextInfo info;
@@ -252,6 +297,18 @@
     auto circle = VRDrawableShape::shapeWithRect(disc, VRDrawableShape::unitOvalAtOrigin());
     Paint discPaint;
     discPaint.fill = QColor(0x33, 0x33, 0x33);
+    // The marker inherits the dark fill, so that it stays where the picture states no other.
+    if (const Node *marker = numberMarker(m_root)) {
+        const Node *drawn = markerCircle(*marker);
+        Paint markerPaint;
+        Paint drawnPaint;
+        if (drawn && computeStyle(*marker, discPaint, markerPaint)
+            && computeStyle(*drawn, markerPaint, drawnPaint) && drawnPaint.fill.isValid()) {
+            discPaint.fill = drawnPaint.fill;
+            discPaint.fillOpacity = drawnPaint.fillOpacity;
+            discPaint.opacity = drawnPaint.opacity;
+        }
+    }
     circle->setStyle(styleFor(discPaint, true));
     // The number sits in the middle of its disc, whatever its own baseline says.
     auto element = makeElement({circle}, disc, info, discPaint, std::nullopt);
